The UI text tests say little about text that spans several lines. Wrapped text is checked only by its measured size, vertical placement only for a single line at the top of the box, shrinking to fit only against the width, and a colour run only within one line. A label that splits a word, misplaces its second line or keeps a stale layout after its text, alignment or rectangle changes could pass unnoticed. Please extend the tests to pin down multi-line layout in these respects, including with the missing-font fallback, and keep the existing checks.

The present tests look at text of more than one line mostly through `TextLayout::Measure`. The wrapping check compares `wrapped.y` with `one.y * 2.0f`, and the check after it measures "a\nb\nc" and expects three line heights. Both only see a total size. A layout that broke the sentence in the middle of a word, or put both lines on the same baseline, could still report that size, so the drawn result is not pinned down.

The weakness is in what is asserted. I have no sign that the layout itself is wrong. `TextLayout::Run` fills a `TextLayoutResult` with the glyph pens, `lineCount`, the final `fontSize` and the `size`, and the header documents each of them except `lineCount`, which has only its name. These are the values a label is drawn from, so multi-line behaviour should be checked there, on the glyphs.

For wrapping, I run the same sentence at the width that was just measured, `one.x * 0.6f`, and walk the string beside the glyph list. Spaces produce no glyph, so every other character must match the next glyph's `codepoint`. A character whose predecessor is not a space must share its predecessor's baseline. I do not hard-code which word starts the second line, because that depends on the metrics of each font in the loop and would make the test brittle for no gain.

Taking "Upgrade it with permanent ability" as the example, the present check accepts any result whose height is two lines and whose width stays within the limit. The new one expects 29 glyphs in reading order, `lineCount` equal to 2, and the first and last glyph one line height apart. A break inside "permanent" would leave the measured height unchanged, but it would fail the baseline comparison between two neighbouring letters.

Colour needs the same attention, since the current run "ab" followed by "c" lies on one line. I lay out a run that contains a newline and close it before a third line. The first two glyphs must be coloured and the third must not. I use an eight-digit colour there, because the header allows `#RRGGBB[AA]`; the alpha digits 80 should give 128/255, about 0.502. The box is 300 units high, so three lines at the default size of 48 should have enough room.

Vertical placement is asserted here for `TextAlign::UpperLeft` with the single line "NEXT". That line fixes the convention: the first baseline lies below the top edge by the ascent and half the line gap. I keep the expression, give it the name `top`, and derive the other rows from it. With two lines the block is `2 * line` high, so the middle row moves down by half of the free height and the lower row by all of it.

If `line` came to 60 units, for instance, the two-line block would be 120 high in the 200-unit box, leaving 80 free. The first baseline would then sit at `top` for the upper row, `top - 40` for the middle row and `top - 80` for the lower row, with the second baseline always 60 below the first. The present assertion covers only the first of those three positions, and with one line of text it cannot say anything about the second baseline.

Horizontally, the two lines need different widths, otherwise a layout that shifted the whole block by its widest line would look correct. "NEXT" and "GO" serve that purpose, and each line's first pen is expected at its own free width times 0, one half or 1. A 3 by 3 table of `TextAlign` values lets the row and column numbers supply both factors, which is easier to check than eighteen literal coordinates.

Best fit is now held only to shrinking below 50 and fitting 300 units of width. An implementation that always dropped to the minimum would satisfy that. The header says that the size shrinks by whole units until the text fits, so one unit above the chosen size must be too wide, and I assert exactly that. The box is 200 high, which leaves ample height for a single line below 50 units, so width is the limit that matters in this case.

Height deserves its own case. Two lines in a box of 1.5 line heights need a size of at most 37.5, so the result must be below 50 and its height must stay inside the box. A box of 5 by 5 cannot hold the text even at the minimum, and there the size should stop at `minFontSize`, which this test has already set to 10. Together the two cases cover the height limit and the lower bound.

`UIText` caches its layout until the text, settings or size change, so it can go wrong even when `TextLayout` is right. A new test asks one label for `Layout()` repeatedly: after a text change the line count must go from 1 to 2, after an alignment change the first pen must move from the right side to 0, and after the rectangle narrows from 600 to 400 the pen must follow the new right edge. I tick the scene after resizing so that the rectangle is laid out, and I do not tick after the other changes, because `Layout()` itself should notice them.

The missing-font test is a natural place for one more multi-line check, because its comment promises that text still lays out. Changing "LEVEL 4" to "LEVEL\n4" should double the preferred height and reduce the width, since five characters are narrower than seven under the fixed-width fallback. Another tick before the existing draw-list assertion makes that assertion cover the two-line text as well. I leave out `lineSpacing` above 1, because how it counts towards the total height is not stated in the header, and a guess would not belong in a test.

@@ -26,6 +26,24 @@
     const glm::vec2 wrapped = TextLayout::Measure(font, sentence, 50.0f, one.x * 0.6f);
     EXPECT_LE(wrapped.x, one.x * 0.6f + 0.01f);
     EXPECT_NEAR(wrapped.y, one.y * 2.0f, 0.01f);
+    // Laid out at that width, the text breaks between words: the letters of a word share a baseline.
+    TextSettings s;
+    s.fontSize = 50.0f;
+    TextLayoutResult r;
+    TextLayout::Run(font, sentence, s, glm::vec2(one.x * 0.6f, 400.0f), r);
+    EXPECT_EQ(r.lineCount, 2);
+    size_t next = 0;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+      if (sentence[i] == ' ') continue;
+      ASSERT_LT(next, r.glyphs.size());
+      EXPECT_EQ(r.glyphs[next].codepoint, static_cast<uint32_t>(sentence[i]));
+      if (i > 0 && sentence[i - 1] != ' ') {
+        EXPECT_NEAR(r.glyphs[next].pen.y, r.glyphs[next - 1].pen.y, 0.01f);
+      }
+      ++next;
+    }
+    EXPECT_EQ(next, r.glyphs.size());
+    EXPECT_NEAR(r.glyphs.front().pen.y - r.glyphs.back().pen.y, one.y, 0.01f);
     EXPECT_NEAR(TextLayout::Measure(font, "a\nb\nc", 50.0f).y, one.y * 3.0f, 0.01f);
   }
 }
@@ -42,6 +60,15 @@
   ASSERT_EQ(r.glyphs.size(), 3u);
   EXPECT_TRUE(r.glyphs[0].hasColor);
   EXPECT_NEAR(r.glyphs[0].color.g, 0x6E / 255.0f, 1e-4f);
+  EXPECT_FALSE(r.glyphs[2].hasColor);
+  // A run goes on past a line break until its closing tag; eight digits carry alpha.
+  TextLayout::Run(font, "<color=#FF6EFF80>a\nb</color>\nc", s, glm::vec2(500, 300), r);
+  EXPECT_EQ(r.lineCount, 3);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.glyphs[i].hasColor);
+    EXPECT_NEAR(r.glyphs[i].color.a, 0x80 / 255.0f, 1e-4f);
+  }
   EXPECT_FALSE(r.glyphs[2].hasColor);
   // An unknown tag is text.
   TextLayout::Run(font, "<x>", s, glm::vec2(500, 100), r);
@@ -69,7 +96,28 @@
   }
   s.align = TextAlign::UpperLeft;
   TextLayout::Run(font, "NEXT", s, box, r);
-  EXPECT_NEAR(r.glyphs[0].pen.y, 200 - font.ascent() * 50 - font.lineGap() * 25, 0.01f);
+  const float top = 200 - font.ascent() * 50 - font.lineGap() * 25;
+  EXPECT_NEAR(r.glyphs[0].pen.y, top, 0.01f);
+
+  // Two lines in all nine alignments: each line has its own x, the block moves as a whole in y.
+  const TextAlign grid[3][3] = {{TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+                                {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+                                {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}};
+  const float narrow = TextLayout::Measure(font, "GO", 50.0f).x;
+  const float line = font.lineHeight() * 50;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      s.align = grid[row][col];
+      TextLayout::Run(font, "NEXT\nGO", s, box, r);
+      EXPECT_EQ(r.lineCount, 2);
+      ASSERT_EQ(r.glyphs.size(), 6u);
+      EXPECT_NEAR(r.glyphs[0].pen.x, (600 - w) * col / 2, 0.01f);
+      EXPECT_NEAR(r.glyphs[4].pen.x, (600 - narrow) * col / 2, 0.01f);
+      const float first = top - (200 - 2 * line) * row / 2;
+      EXPECT_NEAR(r.glyphs[0].pen.y, first, 0.01f);
+      EXPECT_NEAR(r.glyphs[4].pen.y, first - line, 0.01f);
+    }
+  }
 
   s.bestFit = true;
   s.wrap = false;
@@ -77,6 +125,15 @@
   TextLayout::Run(font, "A VERY LONG BUTTON CAPTION", s, glm::vec2(300, 200), r);
   EXPECT_LT(r.fontSize, 50.0f);
   EXPECT_LE(r.size.x, 300.01f);
+  // It shrinks no further than needed: one unit more would be too wide.
+  EXPECT_GT(TextLayout::Measure(font, "A VERY LONG BUTTON CAPTION", r.fontSize + 1.0f).x, 300.0f);
+  // Every line counts towards the height, and the minimum size holds even when nothing fits.
+  TextLayout::Run(font, "GO\nGO", s, glm::vec2(600.0f, line * 1.5f), r);
+  EXPECT_EQ(r.lineCount, 2);
+  EXPECT_LT(r.fontSize, 50.0f);
+  EXPECT_LE(r.size.y, line * 1.5f + 0.01f);
+  TextLayout::Run(font, "GO\nGO", s, glm::vec2(5, 5), r);
+  EXPECT_NEAR(r.fontSize, 10.0f, 0.01f);
 }
 
 // A missing font file: one error line naming the path; text still lays out and nothing is drawn.
@@ -92,6 +149,10 @@
     const glm::vec2 size = t->PreferredSize();
     EXPECT_GT(size.x, 0.0f);
     EXPECT_EQ(size, t->PreferredSize());
+    t->text = "LEVEL\n4";
+    EXPECT_NEAR(t->PreferredSize().y, size.y * 2.0f, 0.01f);
+    EXPECT_LT(t->PreferredSize().x, size.x);
+    f.Tick();
     EXPECT_TRUE(f.ui().drawList().indices.empty());
   }
   int errors = 0;
@@ -99,6 +160,32 @@
     if (l.level == LogLevel::Error && l.message.find("/nonexistent/Missing.ttf") != std::string::npos) ++errors;
   EXPECT_EQ(errors, 1);
   Fonts::Reset();
+}
+
+// A label's cached layout follows its text, its alignment and its rectangle.
+TEST(UIText, LabelLayoutFollowsChanges) {
+  UIFixture f;
+  SceneObject* o = f.Panel("label", f.root(), {600, 300});
+  UIText* t = o->AddComponent<UIText>();
+  t->text = "LEVEL 4";
+  t->alignment = TextAlign::MiddleRight;
+  f.Tick();
+  const glm::vec2 size = t->PreferredSize();
+  EXPECT_EQ(t->Layout().lineCount, 1);
+  ASSERT_EQ(t->Layout().glyphs.size(), 6u);
+  EXPECT_NEAR(t->Layout().glyphs[0].pen.x, 600 - size.x, 0.01f);
+
+  t->SetText("LEVEL 4\nGO");
+  EXPECT_EQ(t->Layout().lineCount, 2);
+  ASSERT_EQ(t->Layout().glyphs.size(), 8u);
+  EXPECT_NEAR(t->PreferredSize().y, size.y * 2.0f, 0.01f);
+  t->alignment = TextAlign::MiddleLeft;
+  EXPECT_NEAR(t->Layout().glyphs[0].pen.x, 0.0f, 0.01f);
+
+  t->alignment = TextAlign::MiddleRight;
+  o->GetComponent<UIRect>()->SetCentered(glm::vec2(400, 300), glm::vec2(0.0f));
+  f.Tick();
+  EXPECT_NEAR(t->Layout().glyphs[0].pen.x, 400 - size.x, 0.01f);
 }
 
 // A label draws one glyph quad per visible character with the font atlas, coverage in alpha.
